The shell's own resize borders ignore a window's size limits. A window whose minimum and maximum width are equal can only change height, yet its left and right borders still show a resize cursor, and a press or touch there starts a drag that cannot change the width. The borders should offer only the directions that the current limits leave open. A side border whose direction is fixed should do nothing, and a corner should act as the one side that can still move. Cursor, mouse and touch should agree, over the window and over its web view, so that the pointer never promises a resize that cannot happen.

The resize borders are handled in five places: on_motion picks the cursor, on_window_button_press and on_window_touch start drags on the window itself, and on_webview_button_press and on_webview_touch start them over the web view through webview_edge. Each of them ends in a call to hit_test, which gets a rectangle, a point and a band width. The answer depends on geometry alone, so a window's size limits have no influence on it.

The handlers do ask GTK whether the window is resizable, but that is a single yes or no for the whole window. A window with min_width and max_width both at 800 and a free height is resizable as far as GTK is concerned, so it passes that test. Its left and right borders then behave as if the width could change. The drag starts, and the window manager or GTK probably holds the width at 800, so the user pulls at something that does not move.

The information needed to do better already exists. WindowRecord keeps geometry and geometry_mask, the limits as last given to GTK, precisely because GTK has no getter for them. Reading them from the record when the event arrives also means that a limit changed later by a page counts at the next motion or press. Copying the limits into the signal data at connection time would go stale after such a change, so I rule that out.

The rule itself is small. A direction is closed when both GDK_HINT_MIN_SIZE and GDK_HINT_MAX_SIZE are in the mask and the minimum is not below the maximum. If either hint is missing, the corresponding fields carry no limit and must not be compared, so both directions stay open. With both hints set, width and height are judged separately. A minimum above its maximum counts as closed too, since no range is left in which the size could move.

One limit on one axis can set a hint for both axes, because a GDK hint covers width and height together. The size hint code gives a side without a limit an unbounded value, so comparing the minimum with the maximum still reports that side as open. This is why I compare the fields for each axis instead of treating the presence of both hints as proof that anything is fixed.

Next I have to decide what a corner does when just one of its directions is closed. Returning None would be simple, but it would leave dead spots at both ends of a border that otherwise works. With the width fixed, the bottom border would probably respond along its length but not in its last few pixels. Reducing the corner to its open side is better: NorthEast becomes North when only the height can change, and East when only the width can. If both directions are closed, it becomes None.

I put this in open_edge, which takes the record and the edge found by hit_test, with resize_axes and corner_edge as its two helpers. Changing hit_test itself is the obvious alternative, but it is declared as pure geometry and takes no record. Filtering its result keeps that property. It also leaves the signature of hit_test alone, so anything else that calls it keeps working as before.

The cursor handler already has the record, so it only needs to pass its result through open_edge. The fullscreen test stays in front of that, and the cursor is still set on every motion that gets that far. On a closed border the edge becomes None, so the pointer gets the default cursor and does not keep the resize shape it had a moment earlier.

The press and touch handlers have no record today: they are connected with a null user data pointer. I connect them through the existing connect helper instead, which gives each one a WindowHost::Signal with the host and the window id. They then look the record up by id, as on_motion does. If the record has gone, they find no edge and start no drag, which is the same caution that on_motion shows. Handing them a record pointer directly would be shorter but unsafe, because a record can be erased while handlers are still connected.

The two window handlers compute the same thing: position, size, rectangle and hit test. Since both now need the record and the filter as well, I move that part into window_edge, so mouse and touch cannot disagree about the limits. Their preconditions stay where they are, because they differ on purpose: the button handler accepts decorated windows under Wayland, and the touch handler does not. webview_edge already plays this shared role for the web view, so it just takes the signal data and filters its result.

Because the web view's handlers now carry a Signal too, the comment on that struct is too narrow. It says that the data is freed when the window is finalized and that the host has to outlive the windows. Both statements should include the web view. The lifetime rule itself is no harder to meet, since the web view sits inside a window whose own handlers already point to the host.

Take a window at (100, 50) of 800 x 600 at scale 1, where the band is 5 pixels wide, with min_width and max_width both 800, min_height 400 and max_height 1000. The pointer at root (102, 300) is 2 pixels inside the left edge, so hit_test gives West. Today the cursor turns into a resize cursor and a press begins a West drag. With the filter, resize_axes reports horizontal closed and vertical open, so West becomes None: the default cursor is shown and a press begins nothing.

For the same window, root (897, 648) is 3 pixels from the right edge and 2 from the bottom, which gives SouthEast. Today a press there begins a diagonal drag. With the filter it becomes South, so the cursor and the drag both speak of height only. If max_height is also lowered to 400, both directions are closed and the corner gives None as well. If max_width is 1200 instead and the height limits are 400 and 1000, both directions are open and SouthEast passes through unchanged.

A test should pin down the mapping for a fixed width, a fixed height, both fixed, and only one of the two hints set, with at least one side and one corner each. It should also change the limits after the window exists and check that the next event follows the new values, since that is the reason for reading the record each time. The web view path deserves its own case, because it works in window-relative coordinates and reaches the record through a separate connection. An undecorated window without limits should behave as it does today, which guards the ordinary case.

@@ -25,9 +25,10 @@
 namespace brelq::window {
 
 // User data of one signal connection: the host and the window it is for.
-// Freed by GLib when the handler is disconnected or the window finalized.
+// Freed by GLib when the handler is disconnected, or when the window or web view it is connected
+// to is finalized.
 struct WindowHost::Signal {
-    // Not owned: the host has to outlive the windows whose signals point to it.
+    // Not owned: the host has to outlive the windows and web views whose signals point to it.
     WindowHost* host;
     // An id and not a record pointer, because a record can be erased while the window's handlers
     // are still connected; find then gives null.
@@ -160,6 +161,61 @@
 
 // --- resize borders ---
 
+// The directions in which the size limits leave a window room to change.
+struct ResizeAxes {
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// Read from the record at each event, because pages can change the limits at any time and GTK has
+// no getter for them.
+ResizeAxes resize_axes(const WindowRecord& r) {
+    // The fields of a limit count only while its hint is set, so without both hints there is
+    // nothing to compare and both directions are open.
+    constexpr int kBothLimits = GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
+    if ((r.geometry_mask & kBothLimits) != kBothLimits)
+        return {};
+    // A minimum that has reached the maximum leaves a single size.
+    return {r.geometry.min_width < r.geometry.max_width,
+            r.geometry.min_height < r.geometry.max_height};
+}
+
+// A corner with one direction closed acts as the side that can still move, so that the border has
+// no dead ends.
+ResizeEdge corner_edge(ResizeAxes open, ResizeEdge corner, ResizeEdge vertical_side,
+                       ResizeEdge horizontal_side) {
+    if (open.horizontal && open.vertical)
+        return corner;
+    if (open.vertical)
+        return vertical_side;
+    return open.horizontal ? horizontal_side : ResizeEdge::None;
+}
+
+// What remains of `edge` under the window's size limits. With a fixed width, East gives None and
+// SouthEast gives South.
+ResizeEdge open_edge(const WindowRecord& r, ResizeEdge edge) {
+    const ResizeAxes open = resize_axes(r);
+    switch (edge) {
+        case ResizeEdge::North:
+        case ResizeEdge::South:
+            return open.vertical ? edge : ResizeEdge::None;
+        case ResizeEdge::East:
+        case ResizeEdge::West:
+            return open.horizontal ? edge : ResizeEdge::None;
+        case ResizeEdge::NorthEast:
+            return corner_edge(open, edge, ResizeEdge::North, ResizeEdge::East);
+        case ResizeEdge::NorthWest:
+            return corner_edge(open, edge, ResizeEdge::North, ResizeEdge::West);
+        case ResizeEdge::SouthEast:
+            return corner_edge(open, edge, ResizeEdge::South, ResizeEdge::East);
+        case ResizeEdge::SouthWest:
+            return corner_edge(open, edge, ResizeEdge::South, ResizeEdge::West);
+        case ResizeEdge::None:
+            break;
+    }
+    return ResizeEdge::None;
+}
+
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, WindowHost::Signal* s) noexcept {
     WindowRecord* r = s->host->find(s->id);
     GtkWindow* window = GTK_WINDOW(widget);
@@ -175,8 +231,10 @@
     const Rect rect{double(wx), double(wy), double(wx + gdk_window_get_width(gw)),
                     double(wy + gdk_window_get_height(gw))};
     const ResizeEdge edge =
-        r->fullscreen ? ResizeEdge::None
-                      : hit_test(rect, event->x_root, event->y_root, resize_band(gdk_scale(gw)));
+        r->fullscreen
+            ? ResizeEdge::None
+            : open_edge(*r, hit_test(rect, event->x_root, event->y_root,
+                                     resize_band(gdk_scale(gw))));
     // Set on each motion, also when the edge is None, so that a resize cursor does not stay once
     // the pointer has left the border. In fullscreen the edge is None everywhere.
     GRef<GdkCursor> cursor =
@@ -185,7 +243,23 @@
     return FALSE;
 }
 
-gboolean on_window_button_press(GtkWidget* widget, GdkEventButton* event, gpointer) noexcept {
+// The edge of the toplevel `widget` at a root position, as far as the size limits leave it open.
+// None when the record has gone.
+ResizeEdge window_edge(GtkWidget* widget, WindowHost::Signal* s, double x_root, double y_root) {
+    WindowRecord* r = s->host->find(s->id);
+    if (!r)
+        return ResizeEdge::None;
+    int x = 0, y = 0, w = 0, h = 0;
+    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+    gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
+    // A window at (100, 50) of 800 x 600 gives the rectangle 100, 50 to 900, 650 in screen
+    // coordinates, matching the event's root position.
+    return open_edge(*r, hit_test({double(x), double(y), double(x + w), double(y + h)}, x_root,
+                                  y_root, resize_band(gdk_scale(gtk_widget_get_window(widget)))));
+}
+
+gboolean on_window_button_press(GtkWidget* widget, GdkEventButton* event,
+                                WindowHost::Signal* s) noexcept {
     GtkWindow* window = GTK_WINDOW(widget);
     if (event->button != 1 || !gtk_window_get_resizable(window) || gtk_window_is_maximized(window))
         return FALSE;
@@ -193,14 +267,7 @@
     // window draws its own title bar, so the border band works there even when it is decorated.
     if (gtk_window_get_decorated(window) && !is_wayland(gtk_widget_get_display(widget)))
         return FALSE;
-    int x = 0, y = 0, w = 0, h = 0;
-    gtk_window_get_position(window, &x, &y);
-    gtk_window_get_size(window, &w, &h);
-    // A window at (100, 50) of 800 x 600 gives the rectangle 100, 50 to 900, 650 in screen
-    // coordinates, matching the event's root position.
-    const ResizeEdge edge =
-        hit_test({double(x), double(y), double(x + w), double(y + h)}, event->x_root, event->y_root,
-                 resize_band(gdk_scale(gtk_widget_get_window(widget))));
+    const ResizeEdge edge = window_edge(widget, s, event->x_root, event->y_root);
     if (edge != ResizeEdge::None)
         gtk_window_begin_resize_drag(window, to_gdk_edge(edge), 1, int(event->x_root),
                                      int(event->y_root), event->time);
@@ -208,7 +275,7 @@
     return FALSE;
 }
 
-gboolean on_window_touch(GtkWidget* widget, GdkEvent* event, gpointer) noexcept {
+gboolean on_window_touch(GtkWidget* widget, GdkEvent* event, WindowHost::Signal* s) noexcept {
     GtkWindow* window = GTK_WINDOW(widget);
     // Just the start of a touch can begin a drag. Unlike the button handler, this one leaves
     // decorated windows alone under Wayland too.
@@ -218,12 +285,7 @@
     GdkWindow* gw = gtk_widget_get_window(widget);
     if (!gw)
         return FALSE;
-    int x = 0, y = 0, w = 0, h = 0;
-    gtk_window_get_position(window, &x, &y);
-    gtk_window_get_size(window, &w, &h);
-    const ResizeEdge edge =
-        hit_test({double(x), double(y), double(x + w), double(y + h)}, event->touch.x_root,
-                 event->touch.y_root, resize_band(gdk_scale(gw)));
+    const ResizeEdge edge = window_edge(widget, s, event->touch.x_root, event->touch.y_root);
     // Started for the event's own device, with button 0 because no mouse button is held during a
     // touch.
     if (edge != ResizeEdge::None)
@@ -234,7 +296,11 @@
 }
 
 // The web view's own presses: it receives them before its window does.
-ResizeEdge webview_edge(GtkWidget* webview, double x_root, double y_root, GdkWindow** out_window) {
+ResizeEdge webview_edge(GtkWidget* webview, WindowHost::Signal* s, double x_root, double y_root,
+                        GdkWindow** out_window) {
+    WindowRecord* r = s->host->find(s->id);
+    if (!r)
+        return ResizeEdge::None;
     // Expects the web view directly in the content box and that box directly in the window, as
     // create_window arranges it. With any other nesting the borders do not react over the web
     // view.
@@ -253,15 +319,17 @@
     // Works relative to the window: with the window at (100, 50), a press at root (105, 300) is
     // tested as (5, 250). out_window is set by now even if the result is None, and stays untouched
     // on the earlier returns, so callers use it only with a real edge.
-    return hit_test({0, 0, double(gdk_window_get_width(gw)), double(gdk_window_get_height(gw))},
-                    x_root - wx, y_root - wy, resize_band(gdk_scale(gw)));
-}
-
-gboolean on_webview_button_press(GtkWidget* webview, GdkEventButton* event, gpointer) noexcept {
+    return open_edge(*r, hit_test({0, 0, double(gdk_window_get_width(gw)),
+                                   double(gdk_window_get_height(gw))},
+                                  x_root - wx, y_root - wy, resize_band(gdk_scale(gw))));
+}
+
+gboolean on_webview_button_press(GtkWidget* webview, GdkEventButton* event,
+                                 WindowHost::Signal* s) noexcept {
     if (event->button != 1)
         return FALSE;
     GdkWindow* gw = nullptr;
-    const ResizeEdge edge = webview_edge(webview, event->x_root, event->y_root, &gw);
+    const ResizeEdge edge = webview_edge(webview, s, event->x_root, event->y_root, &gw);
     // The web view covers the window's edge, so the drag is started here on the toplevel's
     // GdkWindow and not on the view's own.
     if (edge != ResizeEdge::None)
@@ -270,12 +338,12 @@
     return FALSE;
 }
 
-gboolean on_webview_touch(GtkWidget* webview, GdkEvent* event, gpointer) noexcept {
+gboolean on_webview_touch(GtkWidget* webview, GdkEvent* event, WindowHost::Signal* s) noexcept {
     // Touch updates and ends arrive through the same signal and must not start another drag.
     if (event->type != GDK_TOUCH_BEGIN)
         return FALSE;
     GdkWindow* gw = nullptr;
-    const ResizeEdge edge = webview_edge(webview, event->touch.x_root, event->touch.y_root, &gw);
+    const ResizeEdge edge = webview_edge(webview, s, event->touch.x_root, event->touch.y_root, &gw);
     if (edge != ResizeEdge::None)
         gdk_window_begin_resize_drag_for_device(gw, to_gdk_edge(edge), gdk_event_get_device(event),
                                                 0, int(event->touch.x_root),
@@ -740,8 +808,8 @@
         // handlers below depend on them.
         gtk_widget_add_events(*view,
                               GDK_TOUCH_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK);
-        g_signal_connect(*view, "button-press-event", G_CALLBACK(on_webview_button_press), nullptr);
-        g_signal_connect(*view, "touch-event", G_CALLBACK(on_webview_touch), nullptr);
+        connect(*view, "button-press-event", G_CALLBACK(on_webview_button_press), this, id);
+        connect(*view, "touch-event", G_CALLBACK(on_webview_touch), this, id);
     }
 
     hooks_.pages->emit_to_all(kWindowCreated, {{"label", label}});
@@ -759,8 +827,8 @@
                                       GDK_STRUCTURE_MASK | GDK_SCROLL_MASK | GDK_TOUCH_MASK);
     connect(widget, "window-state-event", G_CALLBACK(on_state_fullscreen), this, id);
     connect(widget, "motion-notify-event", G_CALLBACK(on_motion), this, id);
-    g_signal_connect(widget, "button-press-event", G_CALLBACK(on_window_button_press), nullptr);
-    g_signal_connect(widget, "touch-event", G_CALLBACK(on_window_touch), nullptr);
+    connect(widget, "button-press-event", G_CALLBACK(on_window_button_press), this, id);
+    connect(widget, "touch-event", G_CALLBACK(on_window_touch), this, id);
     connect(widget, "delete-event", G_CALLBACK(on_delete), this, id);
     connect(widget, "configure-event", G_CALLBACK(on_configure), this, id);
     connect(widget, "focus-in-event", G_CALLBACK(on_focus_in), this, id);
